BM_SaveGame is measured against a plain write that leaves its files in the system's cache, while a save returns only once its files are on the disk. The gap between the two therefore mixes the game's own work with the disk's. Keep the cached figure under its present name, and add a plain write that waits for the disk. Both should build the new slot beside the last one and then replace it. A save, or a plain read or write of a file, that fails should be reported as an error, because today it is timed as if it had worked.

These benchmarks exist so that two numbers can be subtracted. BM_SaveGame times WriteSlot, BM_PlainWriteOfASlot times the same files written with plain calls, and the difference is supposed to be what the game adds. That only works if both sides ask the same thing of the file system, and at present they do not.

WriteSlot's contract is that the slot is replaced in one step, once every file of the new one is written and on the disk. The plain side uses WriteWhole, which calls fopen, fwrite and fclose. Closing a stream hands the bytes to the kernel but does not wait for the device. On a real disk that wait can be the largest part of a small save, so all of it is charged to the game's code.

The order of the steps differs too. The comment above BM_PlainWriteOfASlot says it works as a save stages a slot, but the loop removes the target folder, creates it again and writes straight into it. Nothing is staged. I want the loop to create a separate folder, fill it, and only then remove the old slot and rename the new folder into its place.

The second weakness is that failures are invisible. WriteWhole returns void: if fopen fails it simply returns, and the result of fwrite is dropped. BM_SaveGame passes WriteSlot's bool to DoNotOptimize and never looks at it. A failing save or plain write probably stops early and so looks fast, which is the worst way for a benchmark to be wrong.

ReadWhole has a subtler form of the same fault. It sizes the vector from fs::file_size before opening the file. Take a file of 16 bytes that exists but cannot be opened: the present function returns 16 zero bytes, which no caller can tell from real content. With a bool result and the bytes in an output parameter, the same file gives false and the benchmark stops with a message.

For writing, take 1000 bytes on a nearly full volume where only 400 are accepted. Today the short count is ignored and the iteration is timed like any other. Under the new WriteWhole, 400 does not equal 1000, so the result is false. An empty file still succeeds, since fwrite then returns 0 and the size is 0. The result of fclose has to count as well, because buffered bytes may only be written at that point.

For the disk I need fflush followed by fsync on the stream's descriptor. fflush alone only empties the C library's buffer into the kernel, and std::filesystem has no call that waits for the device. The code already passes a path's c_str() to fopen as a char string, which assumes a POSIX system, so including fcntl.h and unistd.h adds no new platform restriction.

Flushing the files does not by itself guarantee that their names are on the disk, because the names belong to the folder. The flushed variant therefore also opens the staging folder and calls fsync on it before the rename. I stop there and do not flush the program folder after the rename, since WriteSlot only promises that the files are on the disk before the replacement. Whether WriteSlot flushes more or less than this still has to be checked in its implementation; if it does, the plain variant should follow it.

I considered making BM_PlainWriteOfASlot itself wait for the disk. That would silently change the meaning of an existing name, and it would lose a useful number: the gap between the cached and the flushed write is exactly the price of durability. So the old name keeps the cached write, and a new BM_FlushedWriteOfASlot waits. Both call one shared function with an enum argument, so they differ only in how far the bytes go. The new name does not contain the old one, so a filter on the old name does not pick up both.

The cached figure does shift slightly, because its loop now ends with a rename. It shifts down as well. The present conditional expression mixes the temporary returned by ReadWhole with the stored bytes, so its result is a temporary and every file that is not a profile is copied in memory before it is written. With the profile read into a named vector, both arms are lvalues and that copy goes away.

The staging folder needs a name that does not clash with a slot. PLAIN.NEW lies in the program folder next to the slots, so the rename stays within one file system. It does not have to be cleared before each iteration: a successful iteration renames it away, and a failed one ends the benchmark. The folder operations keep throwing on errors as they do now, so they cannot fail unnoticed either.

Inside the timed loops, a failure calls SkipWithError and returns at once. The library requires the loop to be left after that call, and returning also leaves the nested loop over the files. It skips SetBytes as well, so no throughput is reported for work that was not done. I leave BM_LoadSavedGame alone, because LoadScenario throws FileError when a folder cannot be read, so a failed load is already loud.

One caution concerns reading the results. The library computes bytes per second from CPU time by default, and waiting in fsync uses hardly any. BM_SaveGame has the same property, so the two should be compared by their elapsed time. I do not switch them to real time, since that would alter the reported name of BM_SaveGame. Also, if the temporary folder is held in memory, fsync costs almost nothing and the two plain writes come out close together, which is correct for that file system.

There is no separate test for a benchmark, but a few things are worth confirming by running it. All five benchmarks should finish without an error, and the flushed write should not be noticeably faster than the cached one. With the program folder made unwritable once the game is set up, the plain writes should not report a time. The comment at the head also has to say what the two writes are for, because the comparison is only useful to someone who knows which gap means what.

@@ -1,8 +1,12 @@
 // Loading and saving a game of full size (the generated first scenario, about 713 KB with its
-// profiles) must feel instant. Beside them, a plain read and a plain write of the same files show
+// profiles) must feel instant. Beside them, a plain read and two plain writes of the same files show
 // what the file system alone costs; the profiles are copied to the program folder on both sides.
+// A save returns only once its files are on the disk, so one of the plain writes waits for the disk
+// too: a save's gap to that one is the game's own work, the gap between the two writes the disk's.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,10 @@
 
 constexpr int SavedSlot = 0;
 constexpr int WrittenSlot = 1;
+// Where a plain write builds the new slot before it takes the place of the last one.
+const char* const StagingFolder = "PLAIN.NEW";
+// How far a plain write takes its bytes: into the system's cache, or on to the disk.
+enum class Reach { Cache, Disk };
 // The profile files that a load copies to the program folder and a save copies back.
 const char* const Profiles[] = {"SINFO.BIN", "BINFO.BIN"};
 
@@ -46,21 +54,32 @@
   bool ready = false;
 };
 
-std::vector<uint8_t> ReadWhole(const fs::path& file) {
-  std::vector<uint8_t> bytes(fs::file_size(file));
+// False when the file could not be read whole.
+bool ReadWhole(const fs::path& file, std::vector<uint8_t>& bytes) {
+  bytes.resize(fs::file_size(file));
   FILE* in = std::fopen(file.c_str(), "rb");
-  if (in) {
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
-  }
-  return bytes;
+  if (!in) return false;
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  return count == bytes.size();
 }
 
-void WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// False when the file was not written whole or did not get as far as asked.
+bool WriteWhole(const fs::path& file, const std::vector<uint8_t>& bytes, Reach reach = Reach::Cache) {
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!out) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (reach == Reach::Disk) written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Puts the names of a folder's files on the disk; flushing the files alone need not do that.
+bool FlushFolder(const fs::path& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return false;
+  const bool flushed = fsync(handle) == 0;
+  close(handle);
+  return flushed;
 }
 
 bool IsProfile(const fs::path& file) {
@@ -90,8 +109,10 @@
   if (!game.ready) return state.SkipWithError("the generated game could not be saved");
   for (auto _ : state)
     for (const fs::directory_entry& entry : fs::directory_iterator(game.SlotFolder(SavedSlot))) {
-      const std::vector<uint8_t> bytes = ReadWhole(entry.path());
-      if (IsProfile(entry.path())) WriteWhole(fs::path(game.folder.Path()) / entry.path().filename(), bytes);
+      std::vector<uint8_t> bytes;
+      if (!ReadWhole(entry.path(), bytes)) return state.SkipWithError("a file of the slot could not be read");
+      if (IsProfile(entry.path()) && !WriteWhole(fs::path(game.folder.Path()) / entry.path().filename(), bytes))
+        return state.SkipWithError("a profile could not be copied to the program folder");
       benchmark::DoNotOptimize(bytes.data());
     }
   SetBytes(state, game);
@@ -101,28 +122,49 @@
 void BM_SaveGame(benchmark::State& state) {
   SavedGame game;
   if (!game.ready) return state.SkipWithError("the generated game could not be saved");
-  for (auto _ : state) benchmark::DoNotOptimize(game.Client().WriteSlot(WrittenSlot));
+  for (auto _ : state)
+    if (!game.Client().WriteSlot(WrittenSlot)) return state.SkipWithError("the game could not be saved again");
   SetBytes(state, game);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-// The same files written from memory into a new folder in place of the last one, as a save
-// stages a slot; the profiles read from the program folder first, as a save copies them.
-void BM_PlainWriteOfASlot(benchmark::State& state) {
+// The same files written from memory into a new folder that then takes the place of the last one,
+// as a save stages a slot; the profiles read from the program folder first, as a save copies them.
+void PlainWriteOfASlot(benchmark::State& state, Reach reach) {
   SavedGame game;
   if (!game.ready) return state.SkipWithError("the generated game could not be saved");
+  const fs::path program = game.folder.Path();
+  const fs::path staging = program / StagingFolder;
   const fs::path target = game.SlotFolder(WrittenSlot);
   std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(game.SlotFolder(SavedSlot)))
-    files.emplace_back(entry.path().filename(), ReadWhole(entry.path()));
+  for (const fs::directory_entry& entry : fs::directory_iterator(game.SlotFolder(SavedSlot))) {
+    files.emplace_back(entry.path().filename(), std::vector<uint8_t>());
+    if (!ReadWhole(entry.path(), files.back().second))
+      return state.SkipWithError("a file of the slot could not be read");
+  }
+  std::vector<uint8_t> profile;
   for (auto _ : state) {
+    fs::create_directory(staging);
+    for (const auto& [name, bytes] : files) {
+      const bool copied = IsProfile(name);
+      if (copied && !ReadWhole(program / name, profile)) return state.SkipWithError("a profile could not be read");
+      if (!WriteWhole(staging / name, copied ? profile : bytes, reach))
+        return state.SkipWithError("a file of the slot could not be written");
+    }
+    if (reach == Reach::Disk && !FlushFolder(staging))
+      return state.SkipWithError("the folder of the slot could not be flushed");
     fs::remove_all(target);
-    fs::create_directory(target);
-    for (const auto& [name, bytes] : files)
-      WriteWhole(target / name, IsProfile(name) ? ReadWhole(fs::path(game.folder.Path()) / name) : bytes);
+    fs::rename(staging, target);
   }
   SetBytes(state, game);
 }
+
+// Left in the system's cache: the least that writing the files can cost.
+void BM_PlainWriteOfASlot(benchmark::State& state) { PlainWriteOfASlot(state, Reach::Cache); }
 BENCHMARK(BM_PlainWriteOfASlot)->Unit(benchmark::kMillisecond);
 
+// On the disk before the new folder takes its place, as a save promises: what to hold a save against.
+void BM_FlushedWriteOfASlot(benchmark::State& state) { PlainWriteOfASlot(state, Reach::Disk); }
+BENCHMARK(BM_FlushedWriteOfASlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
